The chart colours dialog misleads the user when a chart uses a colour outside the 16 in the grid. Choosing such an item leaves the previous item's cell marked, so the dialog appears to report a colour the item does not have. Once the user replaces such a colour, the dialog gives no way to enter it again.

Each item in the list should show the colour the chart currently holds for it. The grid should mark no cell when the item's colour is not among the 16, and the user should be able to pick any other colour for the selected item. Choices from the grid should still apply at once.

The dialog has two halves, a list of four chart items and a grid of 16 colours, and the grid is the only place where a colour is shown. ItemClick looks up the selected item's colour with TColorGrid::IndexOf and calls SetForegroundIndex only when the result is at least 0. For a colour outside the 16, IndexOf gives -1, the call is skipped, and the mark stays where the previous item left it. The comment above that condition admits that the grid can then show a different colour from the item's.

Take a chart with the default sea colour, clNavy, and a land colour of 0x4080C0. With "Sea color" selected, the navy cell is marked. Choosing "Default land color" gives -1 from IndexOf, so today the navy cell stays marked and the user reads the land as navy. The chart actually holds red 192, green 128 and blue 64, because TColor keeps red in its low byte.

Such colours are realistic. The setters take any TColor, and the chart reference of a desktop has its own grid, land, shore and sea colours, which probably reach the view when a desktop is opened. The dialog therefore has to cope with values it cannot offer itself. There is also a one-way door: once the user clicks a cell for that land colour, 0x4080C0 is gone and the grid cannot bring it back.

The smallest correction is to pass the result of IndexOf to SetForegroundIndex unconditionally, since that function documents -1 as no selection. That stops the false statement, but on its own it leaves the user with an empty grid and no idea what the colour is. So I also want the colour itself to be visible, and the natural place is beside the item's name in the list. A swatch there works for any value, and it lets the user compare all four colours without clicking through them.

I considered marking the nearest of the 16 cells instead. That would still claim a colour the chart does not have, and two different colours could end up with the same mark. Adding a seventeenth cell to the grid is no better, because the route editors use the same widget and its columns times rows must be 16. Keeping the change on the dialog's side leaves the grid widget as it is for them.

For entering a colour, Qt already has QColorDialog, so a button under the grid can open it, starting from the item's current colour. I run it through RunChartDialog, as Execute does for this dialog, so a test can install a runner and answer it without an event loop. After acceptance I read currentColor rather than selectedColor. The latter is set only when the dialog itself is accepted, and a runner may simply set a colour and return QDialog::Accepted.

System colours need some care. A negative TColor names a system colour that is resolved only when painted, while QColorDialog works with the resolved value. If the user opens the dialog and accepts without changing anything, writing the result back would turn a system colour into a fixed one. I therefore compare the chosen rgb with the starting rgb and treat equality as no choice. Nothing useful is lost for ordinary colours, because the chart already holds the same value.

Two switches in this class map a list row to a chart colour, one reading and one writing. The swatches need the reading one for every row, not just the current one, and the new button needs the writing one. I move both into file-local functions that take the chart and the row. CurrentColor and ColorSelect then delegate to them, and the row order stays written down in one spot. The reading function keeps returning -1 when no row is current, and the writing one still ignores such a row.

The swatch has a trap of its own. When an icon has only a normal pixmap, Qt styles derive the selected one by blending in the highlight colour. The selected row is exactly the one the user is looking at, so its swatch would be slightly wrong. Giving the icon the same pixmap for QIcon::Selected avoids that. A grey frame, like the one around the grid's cells, keeps a white swatch visible on a white list.

The swatches have to be refreshed wherever the dialog learns or changes a colour. ItemClick covers choosing a row and also opening, because Execute calls it before running the dialog. ColorSelect covers a click in the grid. The button's handler writes the colour and then calls ItemClick, which moves or clears the mark and refreshes the swatches together. Each refresh reads the colours back from the chart instead of trusting the value just chosen, so a swatch reports what the chart holds. Rebuilding four small icons on a click costs next to nothing.

ItemClick still takes the Change connection down while it moves the mark, and I leave that alone. Clearing the mark goes through SetForegroundIndex, which does not signal, so an unknown colour cannot be overwritten merely by looking at it. ColorSelect also keeps its early return for a grid without a mark, so the new empty state cannot apply anything either.

With a null chart, ItemClick returns first, so neither the grid nor the swatches change; the Execute comment has to say so for both. The button's handler checks the chart too, and also checks that a row is current, before it asks for a colour. I create the button after the Close button so that Close remains the earlier push button in the focus order. The handler runs inside runCommand like the other slots, so an exception from the chart is reported the same way.

In the example above, selecting "Default land color" now clears the navy mark, and the land row shows a swatch of 192, 128, 64. If the user then clicks the red cell, the chart gets clRed at once and the swatch turns red. Opening the colour dialog and choosing 192, 128, 64 again should store 0x4080C0, given that FromQColor is the inverse of ToQColor for plain colours, and the mark disappears once more.

Tests should pin down that a land colour outside the 16 leaves ForegroundIndex at -1 after the row is chosen, and that going back to a row with clNavy marks the navy cell again. Another should install a dialog runner that sets a colour and returns QDialog::Accepted, click the button, and check that only the selected item changes. A rejected dialog must leave the chart alone, and so must an unchanged system colour. Checking a pixel in the middle of a row's icon, in both normal and selected mode, covers the swatch.

@@ -1,10 +1,12 @@
 /*
  * Provides a 16-colour grid widget and the chart colours dialog built on it. The grid paints one
  * cell per colour, frames the foreground cell in the colour's complement, and emits Change when a
- * left click picks a cell. In the dialog, choosing an item in the list shows that item's current
- * colour in the grid with the Change connection removed. A Change from the grid writes the picked
- * colour into the chart item selected in the list at once. Execute binds the chart and syncs the
- * grid before running the dialog.
+ * left click picks a cell. In the dialog, every item of the list carries a swatch of its current
+ * colour. Choosing an item marks that colour in the grid with the Change connection removed, or
+ * marks nothing when the colour is not one of the 16. A Change from the grid writes the picked
+ * colour into the chart item selected in the list at once; the button under the grid does the same
+ * with any colour from Qt's colour dialog. Execute binds the chart and syncs the grid and the
+ * swatches before running the dialog.
  */
 #include "chart/fchtset.h"
 #include "chart/ChartDialogs.h"
@@ -12,10 +14,13 @@
 #include "widgets/Command.h"
 #include "widgets/QtColor.h"
 #include "widgets/UiUtils.h"
+#include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -97,6 +102,70 @@
         }
 }
 
+namespace {
+
+constexpr int SwatchSize = 16;
+
+// The chart's colour for a row of the item list, -1 when no row is current.
+TColor ItemColor(const TLogCarta &chart, int row)
+{
+    switch (row) {
+    case 0: return chart.SeaColor();
+    case 1: return chart.DefaultLandColor();
+    case 2: return chart.DefaultShoreColor();
+    case 3: return chart.GridColor();
+    default: return -1;
+    }
+}
+
+void SetItemColor(TLogCarta &chart, int row, TColor c)
+{
+    switch (row) {
+    case 0: chart.SetSeaColor(c); break;
+    case 1: chart.SetDefaultLandColor(c); break;
+    case 2: chart.SetDefaultShoreColor(c); break;
+    case 3: chart.SetGridColor(c); break;
+    default: break;
+    }
+}
+
+// A square of the colour in a grey frame.
+QIcon SwatchIcon(TColor c)
+{
+    QPixmap pm(SwatchSize, SwatchSize);
+    QPainter p(&pm);
+    p.fillRect(pm.rect(), ToQColor(c));
+    p.setPen(Qt::gray);
+    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    QIcon icon(pm);
+    // Without a pixmap of its own the selected row's swatch would be tinted by the style.
+    icon.addPixmap(pm, QIcon::Selected);
+    return icon;
+}
+
+// Gives every item the swatch of the colour the chart holds for it now.
+void ShowItemColors(QListWidget &list, const TLogCarta &chart)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setIcon(SwatchIcon(ItemColor(chart, row)));
+}
+
+// Lets the user choose any colour, starting from c. False, with c untouched, when the dialog is
+// cancelled or the colour stays the same (so a system colour is not replaced by its present value).
+bool AskColor(QWidget *parent, const QString &title, TColor &c)
+{
+    const QColor start = ToQColor(c);
+    QColorDialog dlg(start, parent);
+    dlg.setWindowTitle(title);
+    if (RunChartDialog(dlg) != QDialog::Accepted || dlg.currentColor().rgb() == start.rgb())
+        return false;
+    c = FromQColor(dlg.currentColor());
+    return true;
+}
+
+} // namespace
+
 TFormEditaLogCarta::TFormEditaLogCarta(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle("Edit chart colors");
@@ -107,10 +176,31 @@
     ColorGrid->setObjectName("ColorGrid");
     auto *close = new QPushButton("Close", this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-
+    // Created after Close, which so stays the first push button in the focus order.
+    auto *other = new QPushButton("Other color...", this);
+    other->setObjectName("OtherColor");
+    connect(other, &QPushButton::clicked, this, [this] {
+        runCommand(this, [this] {
+            const int item = LBSelItem->currentRow();
+            if (!m_chart || item < 0)
+                return;
+            TColor c = CurrentColor();
+            if (!AskColor(this, LBSelItem->item(item)->text(), c))
+                return;
+            SetItemColor(*m_chart, item, c);
+            // Moves or clears the grid's mark and renews the swatches.
+            ItemClick();
+        });
+    });
+
+    LBSelItem->setIconSize(QSize(SwatchSize, SwatchSize));
+    auto *right = new QVBoxLayout;
+    right->addWidget(ColorGrid, 0, Qt::AlignHCenter);
+    right->addWidget(other);
+    right->addStretch();
     auto *row = new QHBoxLayout;
     row->addWidget(LBSelItem, 1);
-    row->addWidget(ColorGrid);
+    row->addLayout(right);
     auto *top = new QVBoxLayout(this);
     top->addLayout(row);
     top->addWidget(close, 0, Qt::AlignRight);
@@ -126,14 +216,7 @@
 
 TColor TFormEditaLogCarta::CurrentColor() const
 {
-    switch (LBSelItem->currentRow()) {
-    case 0: return m_chart->SeaColor();
-    case 1: return m_chart->DefaultLandColor();
-    case 2: return m_chart->DefaultShoreColor();
-    case 3: return m_chart->GridColor();
-    // -1 when no row is current.
-    default: return -1;
-    }
+    return ItemColor(*m_chart, LBSelItem->currentRow());
 }
 
 void TFormEditaLogCarta::ItemClick()
@@ -143,10 +226,10 @@
     // Showing the item's colour must not apply it: no change signal meanwhile.
     disconnect(m_gridChange);
     const int cell = TColorGrid::IndexOf(CurrentColor());
-    // A colour outside the 16 leaves the grid's previous mark, so the grid can then show a
-    // different colour from the item's.
-    if (cell >= 0)
-        ColorGrid->SetForegroundIndex(cell);
+    // A colour outside the 16 gives -1, which leaves no cell marked; the item's swatch still
+    // shows the colour.
+    ColorGrid->SetForegroundIndex(cell);
+    ShowItemColors(*LBSelItem, *m_chart);
     // Reconnected only after the grid has been updated, so SetForegroundIndex never applies a
     // colour.
     m_gridChange = connect(ColorGrid, &TColorGrid::Change, this, [this] { runCommand(this, [this] { ColorSelect(); }); });
@@ -157,21 +240,15 @@
     // Nothing is applied without a chart or without a selected cell.
     if (!m_chart || ColorGrid->ForegroundIndex() < 0)
         return;
-    const TColor c = ColorGrid->ForegroundColor();
-    switch (LBSelItem->currentRow()) {
-    case 0: m_chart->SetSeaColor(c); break;
-    case 1: m_chart->SetDefaultLandColor(c); break;
-    case 2: m_chart->SetDefaultShoreColor(c); break;
-    case 3: m_chart->SetGridColor(c); break;
-    default: break;
-    }
+    SetItemColor(*m_chart, LBSelItem->currentRow(), ColorGrid->ForegroundColor());
+    ShowItemColors(*LBSelItem, *m_chart);
 }
 
 void TFormEditaLogCarta::Execute(TLogCarta *Chart)
 {
     m_chart = Chart;
-    // Syncs the grid to the current row before the dialog shows; with a null Chart, ItemClick
-    // returns and the grid is left as it was.
+    // Syncs the grid to the current row and the swatches to the chart before the dialog shows;
+    // with a null Chart, ItemClick returns and both are left as they were.
     ItemClick();
     RunChartDialog(*this);
 }
